The dirty region tests leave several documented behaviours unchecked. With the switch off, only adding a rectangle and moving are tested, although merging, clipping and adding another region must do nothing then as well. The merge table runs at the default cost per rectangle, so ignoring that setting would go unnoticed. Clipping is never checked on a rectangle it has to trim, and erasing and clearing have no test. Please cover these, along with more rounding, refusal and containment cases, partly covered regions and the addition count after a requested merge. Changed shared settings must not leak out of a test.

The tests for `cGZDirtyRegion` check the main path of each large operation, but several rules of the class could break without a failure. I know two of them from the class's own documentation: while `sEnabled` is off every operation does nothing, and in a merge one more rectangle costs `sRectCost` pixels of area. The present tests check the first rule in part and never vary the number in the second.

The off-switch test stores one rectangle, {0, 0, 8, 8}, turns the switch off, and then calls `AddRect` and `Offset`. If `Merge` or `ClipTo` ignored the switch, this test would still pass, because it calls neither of them. Calling `Merge` on that one rectangle would not help much either, since a single rectangle has no neighbour to join.

So I store two touching rectangles, {0, 0, 8, 8} and {8, 0, 16, 8}, before turning the switch off. A merge that really runs would collapse them, as the first row of the merge table shows for a larger touching pair. A clip to {0, 0, 4, 4} would trim the first and drop the second. With the switch off, both rectangles must survive unchanged, and `IsMerged` must still be false.

I also want that test to prove that its setup is sensitive. After the checks with the switch off, it turns the switch on and calls `Merge` again, and the pair must become {0, 0, 16, 8}. Without this step, two rectangles that never merge under any setting would satisfy the test just as well. The rectangle offered to `AddRect` while off, {20, 20, 28, 28}, stays outside both stored ones, so its refusal still comes from the switch and not from containment.

The merge table has the same kind of blind spot for the cost. Its last row trims a tall rectangle to the edge of a large one, and its comment says that the pieces are cheaper apart than joined. The joined rectangle is 400 by 1000, or 400000 pixels. The pieces are 160000 and 60000 pixels, and the default cost of 10000 for the second rectangle brings them to 230000, so staying apart wins.

If I raise the cost to 1000000, the same pieces come to 1220000 against 400000 for the joined rectangle, so the expected result becomes the single rectangle {0, 0, 400, 1000}. Reusing the same input is deliberate, because the cost is then the only difference between the two rows. I choose a value far from the break-even point of 180000, so that the row does not depend on how a tie is decided or on float precision. I considered varying the cost for the far-apart pair or the cross too, but nothing I know of the class says how those shapes respond to it, so I leave them at the default.

The cost belongs in the table row as a field with the default value. The existing rows then keep their meaning without naming it, and the loop sets the static member before it fills each region. A separate test for one expensive merge would repeat the fill and compare steps that the loop already has.

Once a test changes `sRectCost`, the scope object has to clean it up. At present its destructor only turns the switch back on, and the cost is set on entry alone. Tests that open a scope are safe that way, but code in the same test program that does not open one would see the last table row's cost. I therefore put both settings back to their defaults on exit, and the comment above the struct has to say so.

The loop also carries a comment that so few additions do not set off a merge by themselves, and nothing checks it. If adding did merge early, the explicit `Merge` call would hide that. Comparing the stored count with the input count and expecting `IsMerged` to be false just before the call turns the comment into a check. It holds for each row because no input rectangle lies inside another, so adding drops none of them.

For adding, a small table suits the rounding and refusal rules, because each case is one rectangle in and a list out. Under the stated rounding, {3, 0, 8, 8} must be stored as {0, 0, 8, 8}, and {0, 0, 9, 8} as {0, 0, 12, 8}. The rectangle {4, 3, 8, 5} is already aligned in x and must keep its odd top and bottom. A rectangle without height and one turned inside out must be refused. I leave out a rectangle whose width is zero at an unaligned x, because its result depends on whether emptiness is tested before or after rounding, and I do not know that order. Negative coordinates probably round down too, but I would want to confirm that before pinning it.

Containment also needs a case where no single stored rectangle covers the new one. The rectangle {4, 0, 12, 8} lies under {0, 0, 8, 8} and {8, 0, 16, 8} taken together but inside neither, so it must be accepted. A taller {4, 0, 12, 20} then replaces it and leaves the other two alone. I make the covered rectangle the last one stored, so the expected list is the same whether the class appends the new rectangle or reuses the old slot.

The existing clipping check uses {0, 0, 200, 220}, which contains both surviving rectangles completely, so their coordinates never change. Continuing with the same merged region, a clip to {20, 50, 60, 150} must give {20, 50, 60, 100} and {20, 110, 60, 150}. A second clip whose bottom is 110 then only touches the lower rectangle, and touching is not overlapping, so that one must disappear. The clip's x edges are multiples of 4, which keeps the test from claiming anything about rounding during a clip.

The addition count is checked after an automatic merge but not after a requested one. One more far rectangle after the ninth must bring the count to 1 and make `IsMerged` false, and calling `Merge` must then return the count to 0. `AddRegion` is now checked when all rectangles are new and when all are already covered. The useful middle case is a region with one covered and one new rectangle, which must return true and store just the new one. An empty region added to a non-empty one must return false.

Finally, `Erase` and `Clear` need a short test, because callers can remove entries directly. Erasing the middle of three must keep the order of the others, and the erased rectangle must be accepted again and stored last. After `Clear` the list must be empty and ready for new rectangles. I do not pin what `Clear` does to the addition count, because a maintainer may reasonably want to change that. All of this stays within the tests, so the class itself keeps its behaviour.

@@ -27,14 +27,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Both shared settings are set on entry, so a test does not depend on the one before it; the
-// switch is turned back on at exit even if the test leaves early.
+// Both shared settings are set on entry, so a test does not depend on the one before it, and both
+// are put back to their defaults at exit even if the test leaves early.
 struct RegionScope {
     RegionScope() {
         cGZDirtyRegion::sEnabled = true;
         cGZDirtyRegion::sRectCost = cGZDirtyRegion::kDefaultRectCost;
     }
-    ~RegionScope() { cGZDirtyRegion::sEnabled = true; }
+    ~RegionScope() {
+        cGZDirtyRegion::sEnabled = true;
+        cGZDirtyRegion::sRectCost = cGZDirtyRegion::kDefaultRectCost;
+    }
 };
 
 TEST(DirtyRegion, AddRoundsXAndKeepsContainment) {
@@ -51,16 +54,60 @@
     EXPECT_TRUE(Holds(r, {{0, 0, 200, 200}}));
 }
 
+struct AddCase {
+    const char* name;
+    cRZRect rect;
+    std::vector<cRZRect> stored;  // empty when the rectangle is refused
+};
+
+TEST(DirtyRegion, AddTable) {
+    RegionScope scope;
+    const AddCase cases[] = {
+        {"aligned x, odd y stays", {4, 3, 8, 5}, {{4, 3, 8, 5}}},
+        {"left rounded down", {3, 0, 8, 8}, {{0, 0, 8, 8}}},
+        {"right rounded up", {0, 0, 9, 8}, {{0, 0, 12, 8}}},
+        {"no height", {0, 5, 8, 5}, {}},
+        {"inside out", {12, 0, 4, 8}, {}},
+    };
+    for (const AddCase& c : cases) {
+        cGZDirtyRegion r;
+        EXPECT_EQ(r.AddRect(c.rect), !c.stored.empty()) << c.name;
+        EXPECT_TRUE(Holds(r, c.stored)) << c.name;
+    }
+}
+
+TEST(DirtyRegion, ContainmentLooksAtOneRectangleAtATime) {
+    RegionScope scope;
+    cGZDirtyRegion r;
+    r.AddRect({0, 0, 8, 8});
+    r.AddRect({8, 0, 16, 8});
+    EXPECT_TRUE(r.AddRect({4, 0, 12, 8})) << "under both together, inside neither";
+    EXPECT_TRUE(Holds(r, {{0, 0, 8, 8}, {8, 0, 16, 8}, {4, 0, 12, 8}}));
+    EXPECT_TRUE(r.AddRect({4, 0, 12, 20})) << "covers the last one alone";
+    EXPECT_TRUE(Holds(r, {{0, 0, 8, 8}, {8, 0, 16, 8}, {4, 0, 12, 20}}));
+}
+
 TEST(DirtyRegion, OffWhenDisabled) {
     RegionScope scope;
     cGZDirtyRegion r;
     r.AddRect({0, 0, 8, 8});
+    r.AddRect({8, 0, 16, 8});
+    cGZDirtyRegion other;
+    other.AddRect({40, 40, 48, 48});
     cGZDirtyRegion::sEnabled = false;
     EXPECT_FALSE(r.AddRect({20, 20, 28, 28}));
-    // While the switch is off, moving is ignored just like adding, and what was stored before
-    // stays.
+    EXPECT_FALSE(r.AddRegion(other));
+    // While the switch is off, moving, clipping and merging are ignored just like adding, and
+    // what was stored before stays.
     r.Offset(5, 5);
-    EXPECT_TRUE(Holds(r, {{0, 0, 8, 8}}));
+    r.ClipTo({0, 0, 4, 4});
+    r.Merge();
+    EXPECT_FALSE(r.IsMerged());
+    EXPECT_TRUE(Holds(r, {{0, 0, 8, 8}, {8, 0, 16, 8}}));
+    // With the switch on again the same pair does merge.
+    cGZDirtyRegion::sEnabled = true;
+    r.Merge();
+    EXPECT_TRUE(Holds(r, {{0, 0, 16, 8}}));
 }
 
 TEST(DirtyRegion, NinthAdditionMerges) {
@@ -75,12 +122,19 @@
     EXPECT_EQ(r.AdditionsSinceMerge(), 0);
     EXPECT_TRUE(r.IsMerged());
     EXPECT_EQ(r.Count(), 9u) << "far apart rectangles stay apart";
+    // Counting starts over, and a merge on demand puts the count back to 0 as well.
+    EXPECT_TRUE(r.AddRect({20000, 0, 20008, 8}));
+    EXPECT_EQ(r.AdditionsSinceMerge(), 1);
+    EXPECT_FALSE(r.IsMerged());
+    r.Merge();
+    EXPECT_EQ(r.AdditionsSinceMerge(), 0);
 }
 
 struct MergeCase {
     const char* name;
     std::vector<cRZRect> in;
     std::vector<cRZRect> out;
+    float rectCost = cGZDirtyRegion::kDefaultRectCost;
 };
 
 TEST(DirtyRegion, MergeTable) {
@@ -94,11 +148,16 @@
         // Two corners of a long b inside a: b is trimmed to a's edge; the
         // pieces are cheaper apart than joined.
         {"two corners trimmed", {{0, 0, 400, 400}, {100, 300, 200, 1000}}, {{0, 0, 400, 400}, {100, 400, 200, 1000}}},
+        // The same pair when a second rectangle costs more than the overdraw of joining.
+        {"two corners joined at a high cost", {{0, 0, 400, 400}, {100, 300, 200, 1000}}, {{0, 0, 400, 1000}}, 1000000.0f},
     };
     for (const MergeCase& c : cases) {
         cGZDirtyRegion r;
+        cGZDirtyRegion::sRectCost = c.rectCost;
         for (const cRZRect& rect : c.in) r.AddRect(rect);
         // So few additions do not set off a merge by themselves.
+        EXPECT_EQ(r.Count(), c.in.size()) << c.name;
+        EXPECT_FALSE(r.IsMerged()) << c.name;
         r.Merge();
         EXPECT_TRUE(Holds(r, c.out)) << c.name;
         EXPECT_TRUE(r.IsMerged());
@@ -121,6 +180,11 @@
     ASSERT_EQ(merged.Count(), 3u);
     merged.ClipTo({0, 0, 200, 220});
     EXPECT_TRUE(Holds(merged, {{0, 0, 100, 100}, {0, 110, 100, 210}})) << "merged list: clipped, not merged again";
+    // A narrower clip trims both; one that only touches the lower rectangle drops it.
+    merged.ClipTo({20, 50, 60, 150});
+    EXPECT_TRUE(Holds(merged, {{20, 50, 60, 100}, {20, 110, 60, 150}}));
+    merged.ClipTo({20, 50, 60, 110});
+    EXPECT_TRUE(Holds(merged, {{20, 50, 60, 100}}));
 
     cGZDirtyRegion changed = make();
     // Moving by nothing leaves the coordinates alone but marks the list as changed, so ClipTo
@@ -144,4 +208,28 @@
     EXPECT_TRUE(Holds(a, {{3, -2, 11, 6}, {43, 38, 51, 46}}));
 }
 
+TEST(DirtyRegion, AddRegionSkipsWhatIsCovered) {
+    RegionScope scope;
+    cGZDirtyRegion a, b;
+    a.AddRect({0, 0, 20, 20});
+    EXPECT_FALSE(a.AddRegion(b)) << "nothing to add";
+    b.AddRect({4, 4, 12, 12});
+    b.AddRect({40, 40, 48, 48});
+    EXPECT_TRUE(a.AddRegion(b)) << "one of the two is new";
+    EXPECT_TRUE(Holds(a, {{0, 0, 20, 20}, {40, 40, 48, 48}}));
+}
+
+TEST(DirtyRegion, EraseAndClear) {
+    RegionScope scope;
+    cGZDirtyRegion r;
+    for (int i = 0; i < 3; ++i) r.AddRect({i * 100, 0, i * 100 + 8, 8});
+    r.Erase(1);
+    EXPECT_TRUE(Holds(r, {{0, 0, 8, 8}, {200, 0, 208, 8}}));
+    EXPECT_TRUE(r.AddRect({100, 0, 108, 8})) << "no longer covered";
+    EXPECT_TRUE(Holds(r, {{0, 0, 8, 8}, {200, 0, 208, 8}, {100, 0, 108, 8}}));
+    r.Clear();
+    EXPECT_TRUE(r.Rects().empty());
+    EXPECT_TRUE(r.AddRect({0, 0, 8, 8}));
+}
+
 }  // namespace
